When the journal reader leaves out a record that is undamaged but cannot be read or cannot follow the earlier ones, the message gives only its position, as in "Record 7". An operator restoring a net after a crash cannot tell which station to enter again.

The message should also say what the record was: its kind, where the journal tells it, and for a record that was decoded, the station, line or listing concerned and the time in UTC. When further records are only counted, the count should mention how many are known to be check-ins. The records kept must stay the same.

When `readRecord` refuses a record, it passes one sentence to `leaveOut`. If `JournalEvent::decode` returns nothing, the sentence is "Record %1 cannot be read; it was left out." If `reading_.net.apply` returns a reason, the sentence contains the position and that reason. In the second case the complete event is available at that moment, with its type, time and call, and the sentence uses none of it.

This matters because the sentences are the only account of what a restored net lacks. The position of a record in the file means nothing to the operator, who thinks in stations and times. If the missing record is a check-in, the call sign is exactly what is needed to repair the list by hand. If it is a radio setting, there may be nothing to repair. Today the two read alike unless the reason happens to tell them apart.

The new information therefore belongs in the sentence itself. `JournalReading` has only `dropped` for this purpose, and a structured list of the refused events would need a new member in the header and work in every reader of the result. I append the description after the existing wording, so the sentence still begins "Record 7 cannot follow the ones before it" and still contains "it was left out". Code that searches for those words keeps working, but a comparison against the whole sentence has to expect the longer text.

For the kind I use a table of names indexed by the type byte. The values of `JournalEvent::Type` are stored in journal files, so their order cannot change without breaking those files, and a table in that order is safe. A `static_assert` compares the number of names with `JournalEvent::LastType`, so a type added at the end without a name stops the build. A switch with twenty cases would do the same work at greater length.

What the record is about depends on its type. Check-ins, unknown calls, duplicates, changed members and traffic listings carry a call. Removals and flag changes carry a line number, and a traffic state carries a listing number. The other kinds get only their name and time. I drop empty parts before joining, so a missing call does not leave two commas in a row, and I omit the time when it is not valid. The time is converted to UTC and labelled as such, so it does not depend on the time zone of the computer doing the restore.

A record that cannot be decoded gives less. Its body has already matched its checksum, so I trust the first byte as the type that was written, but none of the fields after it. The sentence then names only the kind. If the byte is no known type, the present sentence stays exactly as it is, because there is nothing true to add. Reading that first byte is safe, since a whole frame has at least `JournalEvent::MinBodySize` bytes in its body. Damaged records are different: their type byte may itself be the damaged part, so I leave their sentences alone.

Take a seventh record that removes line 9 at 18:04 UTC on 1 May 2024, and suppose `apply` answers "no such line". The present code gives "Record 7 cannot follow the ones before it (no such line); it was left out." The new code gives "Record 7 cannot follow the ones before it (no such line); it was left out: removal, line 9, 2024-05-01 18:04 UTC." An undecodable fourth record whose type byte is 2 changes from "Record 4 cannot be read; it was left out." to "Record 4 cannot be read; it was left out: check-in."

`leaveOut` stores only the first five sentences, because `MaxToldRecords` is 5, and the rest become a single count. Lost check-ins could disappear in that count, so I keep a tally of those that get no sentence. With eight records refused, two of the last three being check-ins, the final sentence changes from "3 more records were left out as well." to "3 more records were left out as well (known check-ins: 2)." I say "known" because a damaged record may also have been a check-in. When the tally is zero, the count reads as before. Naming every station there would defeat the limit, since a badly broken journal could refuse thousands of records.

One detail concerns formatting. The refusal sentence now has three placeholders, and a chain of single `arg` calls would also substitute into text that was already inserted. A reason containing a percent sign and a digit could then be garbled. I use the `arg` overload that takes several strings at once, because it replaces all the placeholders in one pass.

Tests should pin down a refused check-in with its call and UTC time, a refused removal with its line number, and an undecodable record with a known and with an unknown type byte. They should also cover the count with and without check-ins among the untold records, including the singular form. The same journals should still give the same `kept`, `records` and `closed`, because the code that decides what to keep is not touched.

@@ -11,6 +11,51 @@
 // The search for whole records past damage checks at most this many bytes for each byte
 // of the journal, so that a damaged or foreign file is read about as fast as a whole one.
 constexpr qint64 SearchBudgetPerByte = 2;
+
+// What the sentences call each kind of record, in the order of the stored type bytes.
+constexpr const char *KindNames[] = {
+    "start of the net", "check-in", "unknown call", "duplicate entry", "removal",
+    "POWER tally", "clearing of the lists", "opened log", "net control", "changed member",
+    "saved log", "orderly end", "station flags", "last call", "traffic listing",
+    "traffic state", "radio setting", "shared net", "event sent", "event confirmed",
+};
+static_assert(sizeof(KindNames) / sizeof(KindNames[0]) == JournalEvent::LastType);
+
+// Empty for a type no record has.
+QString kindText(quint8 type)
+{
+    if (type < JournalEvent::Start || type > JournalEvent::LastType)
+        return QString();
+    return QString::fromLatin1(KindNames[type - JournalEvent::Start]);
+}
+
+// The event's kind, the station, line or listing it is about, and when it happened.
+QString describe(const JournalEvent &event)
+{
+    QStringList parts{kindText(event.type)};
+    switch (event.type) {
+    case JournalEvent::Checkin:
+    case JournalEvent::Unknown:
+    case JournalEvent::Duplicate:
+    case JournalEvent::MemberChanged:
+    case JournalEvent::TrafficListed:
+        parts.append(event.call);
+        break;
+    case JournalEvent::Removal:
+    case JournalEvent::FlagsSet:
+        parts.append(QStringLiteral("line %1").arg(event.number));
+        break;
+    case JournalEvent::TrafficState:
+        parts.append(QStringLiteral("listing %1").arg(event.number));
+        break;
+    default:
+        break;
+    }
+    if (event.time.isValid())
+        parts.append(event.time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" UTC"));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 
 // What stands at one position of the journal.
 enum class Frame {
@@ -38,7 +83,7 @@
     qsizetype nextWholeFrame(qsizetype damaged, Frame frame);
     void readRecord(qsizetype pos, quint32 size);
     void keep(qsizetype pos, quint32 size);
-    void leaveOut(const QString &sentence);
+    void leaveOut(const QString &sentence, bool checkin = false);
     void tellDamage(qsizetype pos, Frame frame, qsizetype next);
 
     const QByteArray &bytes_;
@@ -47,6 +92,7 @@
     qint64 budget_;
     bool gaveUp_ = false;
     int leftOut_ = 0;
+    int untoldCheckins_ = 0;    // known check-ins left out without a sentence of their own
     bool lastCloses_ = false;
     bool leftOutSinceKept_ = false;
     // The records kept so far are the bytes up to keptEnd_, until one is left out before
@@ -120,11 +166,13 @@
     return -1;
 }
 
-void Reader::leaveOut(const QString &sentence)
+void Reader::leaveOut(const QString &sentence, bool checkin)
 {
     leftOutSinceKept_ = true;
     if (++leftOut_ <= MaxToldRecords)
         reading_.dropped.append(sentence);
+    else if (checkin)
+        ++untoldCheckins_;
 }
 
 void Reader::keep(qsizetype pos, quint32 size)
@@ -147,11 +195,18 @@
     const QByteArray body = QByteArray::fromRawData(bytes_.constData() + pos + JournalFormat::FrameSize, size);
     const std::optional<JournalEvent> event = JournalEvent::decode(body);
     if (!event) {
-        leaveOut(QStringLiteral("Record %1 cannot be read; it was left out.").arg(number_));
+        // The checksum matched, so the type byte is the one written.
+        const quint8 type = quint8(body.at(0));
+        const QString kind = kindText(type);
+        leaveOut(kind.isEmpty() ? QStringLiteral("Record %1 cannot be read; it was left out.").arg(number_)
+                                : QStringLiteral("Record %1 cannot be read; it was left out: %2.").arg(number_).arg(kind),
+                 type == JournalEvent::Checkin);
         return;
     }
     if (const QString why = reading_.net.apply(*event); !why.isEmpty()) {
-        leaveOut(QStringLiteral("Record %1 cannot follow the ones before it (%2); it was left out.").arg(number_).arg(why));
+        leaveOut(QStringLiteral("Record %1 cannot follow the ones before it (%2); it was left out: %3.")
+                     .arg(QString::number(number_), why, describe(*event)),
+                 event->type == JournalEvent::Checkin);
         return;
     }
     keep(pos, size);
@@ -201,8 +256,10 @@
     }
     if (leftOut_ > MaxToldRecords) {
         const int untold = leftOut_ - MaxToldRecords;
-        reading_.dropped.append(untold == 1 ? QStringLiteral("1 more record was left out as well.")
-                                            : QStringLiteral("%1 more records were left out as well.").arg(untold));
+        const QString checkins = untoldCheckins_ > 0
+            ? QStringLiteral(" (known check-ins: %1)").arg(untoldCheckins_) : QString();
+        reading_.dropped.append(untold == 1 ? QStringLiteral("1 more record was left out as well%1.").arg(checkins)
+                                            : QStringLiteral("%1 more records were left out as well%2.").arg(untold).arg(checkins));
     }
     if (!copying_)
         reading_.kept = keptEnd_ == bytes_.size() ? bytes_ : bytes_.first(keptEnd_);
